The base data test checks the full set of wheel attributes for the front wheel only, and its list and wheel readers only against a file whose one category is x. A wrong unit on the rear wheel, or attributes taken from the wrong category, could slip through. The test should also cover the rear wheel, and files where default stands beside x, serves an empty x, or stands alone.

EveryAttributeAndItsUnit pairs each Reader with an element in which "@" stands for the attributes under test. The wheel entry asks for "x, front" and puts "@" on the front element, while the rear element there is only a distraction with Spur='1'. The loop then builds one kind of document, a single category x, and checks it with all attributes and with none. So nothing in this loop reads a full rear wheel, and nothing in it involves the category default, although the overall reader just below does get documents with default in them.

Two kinds of mistake therefore pass this loop. If the rear wheel lost the unit of Sturz, the front entry would not notice. The helper WheelOfWidth describes a wheel that has only its Width, so checks built on it say little about the other seven fields. And if a reader preferred default to x, a document without default could not show it.

I add a rear entry that mirrors the front one, with Spur='1' now on the front element as the distraction. Both entries need the same eight attributes, so I move that string into a constant beside WheelOfWidth instead of writing it twice. For the categories I extend the loop rather than write a document per reader, because the elements are already there to be placed in either category. ExpectAll numbers the attributes from 11.5 upwards and compares the whole record in both comma settings, so each new document checks every field.

Take the rear wheel with all attributes: CenterPointX is 11.5 and Sturz, the seventh, is 17.5, so with decimal points the answer has to hold 11.5mm and 17.5deg. Today this loop never asks that question; with the rear entry, a Sturz without its unit fails. As a second example, let default come first with a front wheel of Width='1' and let x hold Width='16.5'. The present loop has no such document, while the new one demands 16.5mm, so a reader that takes the first category it meets is caught. The value 1 cannot be mistaken for a tested one, since those start at 11.5.

The expected results stay those of each reader: 0 for the loadings and seats, 1 for the wheels. The library falls back to default both for a category without the element and for a missing category, so I check the two separately. I leave one case out on purpose: an element of x that lacks an attribute which the same element of default has. Whether a wheel then takes the single value from default is a question of its own that still has to be checked, and every document I add gives the element that should be read all of its attributes. The existing check without attributes stays as it is, with x alone, and now runs for the rear wheel too.

@@ -13,6 +13,10 @@
 
 // The expected text of a wheel that has only its Width, the sixth of the eight fields.
 std::string WheelOfWidth(const std::string& width) { return "{'' '' '' '' '' " + width + " '' ''}"; }
+
+// The attributes of a wheel, the same for front and rear, each with its unit.
+constexpr const char* wheelFields =
+    "CenterPointX:mm CenterPointY:mm CenterPointZ:mm StaticRadius:mm Diameter:mm Width:mm Sturz:deg Spur:deg";
 
 } // namespace
 
@@ -30,17 +34,23 @@
              "HeelRPY:mm HeelRPZ:mm PedalRPX:mm PedalRPY:mm PedalRPZ:mm SteerRPX:mm SteerRPY:mm SteerRPZ:mm",
              "GetSeatDataForBaseDataCategory", "x", 0},
             "<seat @/>"},
-        {{file, "BaseData", "/data",
-             "CenterPointX:mm CenterPointY:mm CenterPointZ:mm StaticRadius:mm Diameter:mm Width:mm Sturz:deg Spur:deg",
-             "GetWheelsDataForBaseDataCategory", "x, front"},
+        {{file, "BaseData", "/data", wheelFields, "GetWheelsDataForBaseDataCategory", "x, front"},
             "<wheels><rear Spur='1'/><front @/></wheels>"},
+        {{file, "BaseData", "/data", wheelFields, "GetWheelsDataForBaseDataCategory", "x, rear"},
+            "<wheels><front Spur='1'/><rear @/></wheels>"},
     };
-    // Each reader is checked inside category x, once with all of its attributes and once with
-    // none.
+    // Values that differ from all those under test; each element knows one of these attributes.
+    const std::string other = "front_delta='1' BackAngle='1' Width='1'";
     for (const auto& [reader, element] : readers)
     {
+        // Category x alone, once with all of the attributes and once with none.
         ExpectAll(reader, Document(Category("x", element)));
         ExpectNone(reader, Document(Category("x", element)), reader.result);
+        // The element of x is read, even where that of default comes before it.
+        ExpectAll(reader, Document(Category("default", Replaced(element, "@", other)) + Category("x", element)));
+        // That of default serves an x without the element, and a file without x.
+        ExpectAll(reader, Document(Category("x", "") + Category("default", element)));
+        ExpectAll(reader, Document(Category("default", element)));
     }
     const Reader overall = {file, "BaseData", "",
         "car_width:mm>carWidth forward_distance:mm>forwardDistance backward_distance:mm>backwardDistance",
